The tests follow the Git button's two remote actions only halfway. Fetch is tried with the question answered "No", so the file stays as it was, and no test chooses Push from the menu. A menu entry wired to the wrong action, or a button that keeps offering a push already made, would go unnoticed. Cover both to their result: a Fetch confirmed with "Yes" puts the upstream's version of the file on disk, and a Push started from the menu brings the local commit to the upstream and returns the button to its unmodified look. The existing checks stay, and the tests should share their repeated set-up and waiting.

The Git button offers two entries that talk to a remote, and the tests stop short on both. The Fetch test writes "# Local work\n" into the file, answers the question with "No" and checks that the file still holds those bytes. That pins the cautious half of the behaviour. If the "Yes" answer were lost on its way to the runner, that check would still pass, because a Fetch that never replaces anything also leaves "# Local work\n" in place.

Push has a different gap. The status table pins the caption for an unmodified file with two unpushed commits, "Push 2 commits", together with the orange 0xDD5600. That covers what the menu says, not what happens when the user picks the entry. The caption carries a number, so the code that acts on a choice probably cannot compare it with one fixed text as it can for "Fetch". That makes it a likely place for a mistake, and a test through the menu covers it.

For Fetch I add a separate test instead of continuing the existing one with a second choice. After "No" the runner ends its chain early, and a second Fetch in the same document would depend on the menu still offering that entry from the state left behind. A fresh repository and document give the "Yes" case the same starting point as the "No" case, so the answer is the only difference between the two. It also means a failure names the half that broke.

The concrete Fetch input is simple. Another clone pushes "# From elsewhere\n" for doc.md, while the working copy holds "# Local work\n" uncommitted. With "No", the existing test expects "# Local work\n" afterwards. With "Yes", the new test expects "# From elsewhere\n" on disk. The runner is documented to replace the file with the upstream branch's version after asking, so the second value follows directly from its contract.

In the "Yes" test I require that a question was shown and that the first one is titled "Fetch", but I do not require that it is the only message. The existing test can demand exactly one, since nothing changes on disk there. Once the file is replaced, the document may have its own reaction to the new bytes. I have not checked what it does with its panes, so the test makes no claim about the text shown in the editor and checks only the file.

For Push, the test commits "# Local commit\n" in the working repository without pushing it and opens the document. The runner should then report Unmodified with a commit delta of 1, the button should be orange at 0x00DD5600, and the menu should read "-", "Push 1 commits", "-", "Refresh". Checking this before the choice matters, because it shows that the orange comes from the unpushed commit and not from a modified file. A modified file has the same colour in the table.

After choosing "Push 1 commits", the decisive check is on the repositories themselves. I resolve main with rev-parse in the working repository and in the bare upstream. The two results must differ before the document opens and be equal after the push. Looking only at the button would let a runner that resets its counter without pushing pass, and looking only at the upstream would miss a button that keeps its old look. I therefore check both: the button must become 0x0073A839 and the menu must shrink to "-", "-", "Refresh".

The wait after the Push choice needs some care. The settled helper asks only that the runner is idle and the button enabled, and both are already true just before the choice. If the choice took effect a little later, settled could return before the push began. I first wait until CommitDelta is 0, which is false at the start, and then call settled so that the chain has ended before the look is checked. The runner documents that its properties describe the result once a chain ends, so a push that succeeds should leave the delta at 0. If it did not, the wait would fail after 30 seconds, which is the right verdict for a button that still offers the same push.

I also add a row for status 3 with a delta of 1 to the status table. The menu test depends on the exact caption "Push 1 commits", plural form included, for an unmodified file. With that row, a later change to the wording fails in the quick table test first, next to the existing "Push 2 commits" row, and the reason is clear without starting a document.

The new Fetch test needs the same preparation as the old one: a second clone that writes, commits and pushes doc.md. I move that into a fixture helper, pushFromElsewhere, which takes the content as a parameter so that each test shows the bytes it later compares against or protects. The git commands and their order stay the same, and the upstream ends up in the same state for the existing test.

The wait for a given status with an idle runner is written out three times already, twice for Modified and once for Unmodified, and the Fetch test would make a fourth. I give it one name, reaches, with the status as its parameter. It keeps the same condition and the same 30000 millisecond limit, and it does not ask whether the button is enabled, because those waits do not ask that either. The callers keep their ASSERT_TRUE, so a timeout still stops the test at the same point.

Some things stay outside these tests on purpose. A push that the remote refuses and a fetch without an upstream are failure paths of the runner, and they would need different set-ups. The tooltip after a push is left unchecked, since the wording the runner reports there still has to be checked. What the new tests pin down is narrow: "Yes" replaces the file, and the Push entry delivers the commit and clears its own offer.

@@ -45,6 +45,19 @@
     static std::optional<Color> background(MarkdownFile* doc) {
         const auto group = doc->buttonGit->BackgroundColor();
         return group ? std::optional<Color>(group->Light()) : std::nullopt;
+    }
+    // Another clone of the upstream pushes its own version of doc.md.
+    static void pushFromElsewhere(const GitRepository& repository, const QByteArray& content) {
+        const QString elsewhere = repository.CloneElsewhere();
+        GitRepository::Write(elsewhere + QStringLiteral("/doc.md"), content);
+        GitRepository::Git(elsewhere,
+                           {QStringLiteral("commit"), QStringLiteral("-qam"), QStringLiteral("elsewhere")});
+        GitRepository::Git(elsewhere, {QStringLiteral("push"), QStringLiteral("-q")});
+    }
+    // Waits until the runner is idle with that status.
+    static bool reaches(MarkdownFile* doc, FileGit::Statuses status) {
+        return EventWait::Until(
+            [doc, status] { return doc->git->CurrentStatus() == status && !doc->git->IsRunning(); }, 30000);
     }
     static bool settled(MarkdownFile* doc) {
         return EventWait::Until([doc] { return !doc->git->IsRunning() && doc->buttonGit->isEnabled(); },
@@ -63,6 +76,7 @@
         {1, 0, 0x343A40, {"-", "-", "Refresh"}},
         {2, 0, 0x343A40, {"Add", "-", "-", "Refresh"}},
         {3, 0, 0x73A839, {"-", "-", "Refresh"}},
+        {3, 1, 0xDD5600, {"-", "Push 1 commits", "-", "Refresh"}},
         {3, 2, 0xDD5600, {"-", "Push 2 commits", "-", "Refresh"}},
         {4, 0, 0xDD5600, {"Add", "Commit", "-", "Fetch", "-", "Refresh"}},
         {5, 0, 0xDD5600, {"Commit", "-", "Fetch", "Push 0 commits", "-", "Refresh"}},
@@ -164,12 +178,7 @@
 
     GitRepository::Write(doc, "# Changed on disk\n");
     document->Reload();
-    ASSERT_TRUE(EventWait::Until(
-        [document] {
-            return document->git->CurrentStatus() == FileGit::Statuses::Modified &&
-                   !document->git->IsRunning();
-        },
-        30000));
+    ASSERT_TRUE(reaches(document, FileGit::Statuses::Modified));
     EXPECT_EQ(background(document), Color(0x00DD5600u));
     // A tooltip of plain words is those words, exactly.
     EXPECT_EQ(document->buttonGit->toolTip(), QStringLiteral("Modified"));
@@ -237,27 +246,58 @@
 
 TEST_F(DocumentGitTest, FetchFromTheButtonAsksBeforeReplacingLocalChanges) {
     GitRepository repository;
-    const QString elsewhere = repository.CloneElsewhere();
-    GitRepository::Write(elsewhere + QStringLiteral("/doc.md"), "# From elsewhere\n");
-    GitRepository::Git(elsewhere,
-                       {QStringLiteral("commit"), QStringLiteral("-qam"), QStringLiteral("elsewhere")});
-    GitRepository::Git(elsewhere, {QStringLiteral("push"), QStringLiteral("-q")});
+    pushFromElsewhere(repository, "# From elsewhere\n");
 
     const QString doc = repository.Path(QStringLiteral("doc.md"));
     GitRepository::Write(doc, "# Local work\n");
     MarkdownFile* document = open(doc);
-    ASSERT_TRUE(EventWait::Until(
-        [document] {
-            return document->git->CurrentStatus() == FileGit::Statuses::Modified &&
-                   !document->git->IsRunning();
-        },
-        30000));
+    ASSERT_TRUE(reaches(document, FileGit::Statuses::Modified));
     mDialogs->AnswerMessage(QStringLiteral("No"));
     choose(document, QStringLiteral("Fetch"));
     ASSERT_TRUE(settled(document));
     ASSERT_EQ(mDialogs->History().size(), 1);
     EXPECT_EQ(mDialogs->History().first().Content.Title, QStringLiteral("Fetch"));
     EXPECT_EQ(GitRepository::Read(doc), QByteArray("# Local work\n"));
+}
+
+TEST_F(DocumentGitTest, FetchFromTheButtonReplacesLocalChangesOnYes) {
+    GitRepository repository;
+    pushFromElsewhere(repository, "# From elsewhere\n");
+
+    const QString doc = repository.Path(QStringLiteral("doc.md"));
+    GitRepository::Write(doc, "# Local work\n");
+    MarkdownFile* document = open(doc);
+    ASSERT_TRUE(reaches(document, FileGit::Statuses::Modified));
+    mDialogs->AnswerMessage(QStringLiteral("Yes"));
+    choose(document, QStringLiteral("Fetch"));
+    ASSERT_TRUE(settled(document));
+    ASSERT_FALSE(mDialogs->History().isEmpty());
+    EXPECT_EQ(mDialogs->History().first().Content.Title, QStringLiteral("Fetch"));
+    EXPECT_EQ(GitRepository::Read(doc), QByteArray("# From elsewhere\n"));
+}
+
+// A commit not yet pushed shows in the button's colour and menu; choosing its entry brings the
+// commit to the upstream, and the button looks as for any unmodified file again.
+TEST_F(DocumentGitTest, PushFromTheButtonBringsTheCommitToTheUpstream) {
+    GitRepository repository;
+    repository.CommitFile(QStringLiteral("doc.md"), "# Local commit\n", QStringLiteral("local"));
+    const QStringList readMain({QStringLiteral("rev-parse"), QStringLiteral("main")});
+    const QString local = repository.Git(readMain);
+    ASSERT_NE(GitRepository::Git(repository.Upstream, readMain), local);
+
+    MarkdownFile* document = open(repository.Path(QStringLiteral("doc.md")));
+    ASSERT_TRUE(settled(document));
+    EXPECT_EQ(document->git->CurrentStatus(), FileGit::Statuses::Unmodified);
+    EXPECT_EQ(document->git->CommitDelta(), 1);
+    EXPECT_EQ(background(document), Color(0x00DD5600u));
+    EXPECT_EQ(menuOf(document), QStringList({"-", "Push 1 commits", "-", "Refresh"}));
+
+    choose(document, QStringLiteral("Push 1 commits"));
+    ASSERT_TRUE(EventWait::Until([document] { return document->git->CommitDelta() == 0; }, 30000));
+    ASSERT_TRUE(settled(document));
+    EXPECT_EQ(GitRepository::Git(repository.Upstream, readMain), local);
+    EXPECT_EQ(background(document), Color(0x0073A839u));
+    EXPECT_EQ(menuOf(document), QStringList({"-", "-", "Refresh"}));
 }
 
 // A save changes the file under git's eyes: its status is asked again, so that the button and its
@@ -298,11 +338,7 @@
     // Committed again, then saved while a push waits in its hook.
     repository.Git({QStringLiteral("commit"), QStringLiteral("-qam"), QStringLiteral("Second")});
     document->git->Status();
-    ASSERT_TRUE(EventWait::Until(
-        [&] {
-            return document->git->CurrentStatus() == FileGit::Statuses::Unmodified && !document->git->IsRunning();
-        },
-        30000));
+    ASSERT_TRUE(reaches(document, FileGit::Statuses::Unmodified));
     const QString started = QDir(repository.Root).filePath(QStringLiteral("push started"));
     const QString gate = QDir(repository.Root).filePath(QStringLiteral("push may end"));
     const QString hook = QDir(repository.Work).filePath(QStringLiteral(".git/hooks/pre-push"));
